A block write into the ROM file can give a false account when another program changes the file's length at the same moment. If the file is cut inside or before the block just after the write, the save counts as successful although part of the level is gone. If the write stops partway into a file that was cut short, putting the old bytes back leaves the file longer than the other program made it. Such writes should fail, leave none of a stopped write past the new end where the file can be cut back, and name the offsets of new bytes not taken back.

The declaration of WriteBlock makes two promises that matter here. A write that fails leaves the file as it was, or its reason says which bytes changed. If another program changes the file's length during the write, nothing of the block may lie past the end that program left, and the write fails. CheckLengthAfterWrite and WriteOrPutBack carry most of that promise, and both leave cases uncovered.

CheckLengthAfterWrite compares the length after the write with two values. It acts when the length is greater than before, and when it is less than before and equal to the end of the block. Everything else falls into the final else and returns Status::Ok(). That else includes a length smaller than the end of the block, which means that the block is not wholly in the file.

Take a block of 336 bytes at offset 16 in a file of 40976 bytes, so that the block ends at 352. If the length after the write is 200, it is neither greater than 40976 nor equal to 352, so the present code returns success. Yet only 184 bytes of the block are in the file. This is the worst of the cases, because the user is told that a level is saved when it is not.

In that case there is nothing to cut back. A completed write at offset 16 takes the file to at least 352 bytes, so a length of 200 means that the cut came after the write and the present end is the other program's own. The function should therefore fail without touching the file. For the example, the reason gives the change from 40976 to 200 bytes, says that the first 184 of 336 bytes are in the file, and names offsets 16 to 199.

A length that is below the old one but still past the block stays a success. With a length of 20000 the whole block is in the file and the write did not extend it. I decide this by counting how many bytes of the block lie inside the file and comparing that count with the block size. An empty block, which has no byte to lose, therefore does not begin to fail because of the new condition.

The second gap is in what the failures say. When the State call fails after the write, CheckLengthAfterWrite returns only that reason, so the caller does not learn that new bytes were already written. When the file has grown, it is cut back to its earlier length and the write counts as failed, but the block itself stands and the text does not mention it. When Truncate fails, the block also stays in place. Each of these reasons should end by naming the offsets of the new bytes.

Putting the old bytes back in these cases would be the other way to keep the promise, and I decide against it. CheckLengthAfterWrite receives an offset, a size and a length, but not the previous bytes, and its declaration lives in the header. More importantly, these failures mostly mean that another program is changing the file right now. A second write would open the same race again, whereas naming the bytes is the alternative that the declaration already allows.

WriteOrPutBack has the third gap. When a write stops after some bytes, it puts back as many previous bytes as were written, without looking at the length. If another program cut the file to 10 bytes just before the write, and 100 bytes from offset 16 arrive before the failure, the file is 116 bytes long. The present code writes 100 old bytes over the same range and returns the original reason. The file stays at 116 bytes, and nobody hears that it regrew.

The length before the write is not passed to this function, but it is not needed. CheckWritableRange refuses a range that does not fit inside the file, so the file held at least offset plus data.size() bytes when it was checked. If fewer bytes than data.size() were written and the file ends exactly at offset plus written, another program must have shortened it. In the example the file is then cut to 16 bytes, which matches what the full-block case does when the other program's length is unknown.

If the file ends inside the part that was written, the cut came later, and writing all the old bytes back would make the file grow again. Only the bytes that still lie inside should be put back, and none if the file ends at or before the offset. If State itself fails at this point, I keep the present behaviour and put the whole part back. That goes over the range just written, so it is no worse than what happens today.

When the cut back fails after a stopped write, I name the new bytes and do not put old ones over them. The file then has bytes where the other program left none, and old content there would be no more correct than new content. This also lets both paths share one helper for cutting back and reporting, so their wording cannot drift apart. The existing sentences about cutting back stay as they are, and the offsets follow them.

One smaller flaw lies in the same lines. If putting back reports a failure although all the bytes arrived, the present text names a range whose end is one below its start: with offset 16 and 100 bytes it reads from 116 to 115. In that case the old content is in place again, so returning the original reason is right. The failed-restore text otherwise keeps its wording, and its upper offset now follows the number of bytes that had to be put back.

Three comments need attention along with the code. The known limit in CheckWritableRange says that a truncated file still sees itself grow back to the end of the level, without saying that a block write cuts it again afterwards. The comments above the two functions must describe the new failure and the smaller restore. No signature changes, so callers compile as before. They see more failures in the cases above, and longer reasons.

Tests should use a handle that changes the file around WriteAt. They should pin a cut inside the block, a cut at or before its start, and a cut beyond its end, where only the last one succeeds. They should also stop a write after 100 bytes in a shortened file and check that the final length is the block's offset. A State failure after a full write should name the written offsets, and an ordinary stopped write in a file of unchanged length should still restore every byte. I expect that any existing checks on the reasons look for fragments and not for the full text, but that has to be checked.

@@ -18,6 +18,44 @@
 {
     return zunk::Status::Failure("There is no level " + std::to_string(n) + ": levels are numbered 1 to "
                                  + std::to_string(zunk::kLevelCount) + ".");
+}
+
+// The bytes [from, to) as a reason names them; there must be at least one.
+std::string OffsetRange(std::uint64_t from, std::uint64_t to)
+{
+    return "at offsets " + std::to_string(from) + " to " + std::to_string(to - 1);
+}
+
+// How many of the `size` bytes at offset lie inside a file of `length` bytes.
+std::size_t BytesInside(std::uint64_t length, std::uint64_t offset, std::size_t size)
+{
+    if (length <= offset)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, size));
+}
+
+// The sentence that ends the reason of a failed write whose first `count` bytes at offset were
+// left in the file; empty when there are none.
+std::string NotTakenBack(std::uint64_t offset, std::size_t count)
+{
+    if (count == 0)
+        return {};
+    return " New bytes were written " + OffsetRange(offset, offset + count) + " and not taken back.";
+}
+
+// Cuts the file to cutTo bytes after a write of `written` bytes at offset met another program's
+// change of its length. The write has failed either way: the reason starts with `changed`, and
+// tells how the cut went and which bytes of the write the file still holds.
+zunk::Status CutBack(zunk::RomFileHandle& handle, const std::string& changed, std::uint64_t cutTo,
+                     std::uint64_t offset, std::size_t written)
+{
+    const std::string target = std::to_string(cutTo) + " bytes";
+    if (const auto st = handle.Truncate(cutTo); !st.ok())
+        return zunk::Status::Failure(changed + ", and it could not be cut back to " + target + ": " + st.reason()
+                                     + "." + NotTakenBack(offset, written));
+    return zunk::Status::Failure(changed + "; it was cut back to " + target
+                                 + ", so that nothing of this write lies past its end."
+                                 + NotTakenBack(offset, BytesInside(cutTo, offset, written)));
 }
 
 } // namespace
@@ -143,7 +181,8 @@
     if (state.deleted || state.atPath != PathNames::ThisFile)
         return Status::Failure("The ROM file was moved or replaced since it was opened.");
     // A known limit: another process that truncates the file between this check and the write
-    // still sees it grow back to the end of the level.
+    // still sees it grow back to the end of the level, until the length checks that follow a
+    // block write cut it again.
     if (state.length < offset || state.length - offset < size)
         return Status::Failure("The ROM file is too short: it has " + std::to_string(state.length)
                                + " bytes, and the level needs bytes up to offset " + std::to_string(offset + size - 1)
@@ -157,31 +196,37 @@
 // that grew, or that now ends exactly where the block does although the file was longer, means
 // another program cut the file meanwhile and the write made it longer again. The file is then
 // cut back (to its length before, or to the start of the block, as the other program's length is
-// not known) and the write counts as failed.
+// not known) and the write counts as failed. It also fails when the file now ends inside or before
+// the block: the cut came after the write then, so there is nothing to cut back, but the block is
+// not wholly in the file. Every reason names the new bytes that were not taken back.
 Status RomFile::CheckLengthAfterWrite(std::uint64_t offset, std::size_t size, std::uint64_t before)
 {
     RomFileState state;
     if (const auto st = m_handle->State(state); !st.ok())
-        return st;
+        return Status::Failure("The length of the ROM file could not be checked after the write: " + st.reason() + "."
+                               + NotTakenBack(offset, size));
     const std::uint64_t end = offset + size;
-    std::uint64_t cutTo = 0;
-    if (state.length > before)
-        cutTo = before;
-    else if (state.length < before && state.length == end)
-        cutTo = offset;
-    else
+    const std::size_t inside = BytesInside(state.length, offset, size);
+    const bool grew = state.length > before;
+    const bool endsWithBlock = state.length < before && state.length == end;
+    const bool blockCut = inside < size;
+    if (!grew && !endsWithBlock && !blockCut)
         return Status::Ok();
     const std::string changed = "Another program changed the length of the ROM file while it was written (from "
                                 + std::to_string(before) + " to " + std::to_string(state.length) + " bytes)";
-    if (const auto st = m_handle->Truncate(cutTo); !st.ok())
-        return Status::Failure(changed + ", and it could not be cut back to " + std::to_string(cutTo)
-                               + " bytes: " + st.reason() + ".");
-    return Status::Failure(changed + "; it was cut back to " + std::to_string(cutTo)
-                           + " bytes, so that nothing of this write lies past its end.");
+    if (blockCut && inside == 0)
+        return Status::Failure(changed + "; it now ends before this write, and nothing of the write is in it.");
+    if (blockCut)
+        return Status::Failure(changed + "; it now ends inside this write, and only the first "
+                               + std::to_string(inside) + " of its " + std::to_string(size) + " bytes are in it."
+                               + NotTakenBack(offset, inside));
+    return CutBack(*m_handle, changed, grew ? before : offset, offset, size);
 }
 
 // Writes data at offset; a write that fails after a part reached the file puts the previous
 // bytes of that part back, so a failed write leaves the file as it was or says where it did not.
+// Should another program have cut the file meanwhile, only bytes still inside it are put back; a
+// file that ends exactly where the write stopped was made longer by it, and is cut back instead.
 Status RomFile::WriteOrPutBack(std::uint64_t offset, std::span<const std::uint8_t> data,
                                std::span<const std::uint8_t> previous)
 {
@@ -189,13 +234,28 @@
     Status st = m_handle->WriteAt(offset, data, written);
     if (st.ok() || written == 0)
         return st;
+    // Without a known length the whole part is put back: that goes over the range just written.
+    std::size_t inside = written;
+    RomFileState state;
+    if (m_handle->State(state).ok()) {
+        // The whole range lay inside the file when it was checked, so an end at the place where
+        // the write stopped short is not the file's own.
+        if (written < data.size() && state.length == offset + written)
+            return CutBack(*m_handle,
+                           st.reason() + ". Another program cut the ROM file short while it was written",
+                           offset, offset, written);
+        inside = BytesInside(state.length, offset, written);
+    }
+    if (inside == 0)
+        return st;
     std::size_t putBack = 0;
-    const Status undo = m_handle->WriteAt(offset, previous.first(written), putBack);
-    if (undo.ok())
+    const Status undo = m_handle->WriteAt(offset, previous.first(inside), putBack);
+    // A failure reported after the last byte arrived leaves nothing changed.
+    if (undo.ok() || putBack >= inside)
         return st;
     return Status::Failure(st.reason() + ". The part already written could not be put back (" + undo.reason()
-                           + "): the ROM file was partly changed, at offsets " + std::to_string(offset + putBack)
-                           + " to " + std::to_string(offset + written - 1) + "; the rest is as it was.");
+                           + "): the ROM file was partly changed, "
+                           + OffsetRange(offset + putBack, offset + inside) + "; the rest is as it was.");
 }
 
 void SetRomFileOpener(RomFileOpener opener)
